In `TheSecondFactorOfOathtool`, the checks that a login or ping is refused also pass when the host sends no answer, or when the first login's state carries no usable seance id. The test can then stay green without having tested the rule it names. Those refusals should count only when the host really answered, and a missing or malformed seance id should fail the test. A used code should also leave its seance unusable.

The refusals in this test are all written as `EXPECT_NE(... .status, 200)`. An `Answer` starts with status 0, and `parseAnswer` leaves it there when the text does not begin with an HTTP/1.1 status line, which includes the empty text `httpExchange` returns when it cannot connect or receives nothing. Zero differs from 200, so a dropped connection or a timeout satisfies the same check as a real refusal. A crash would probably still show up when the fixture stops the host, but a single lost answer would not, and the failure would not point at the request that caused it.

The second weakness is in `start`. It checks that the error code is -14, but it does not check the id it cuts out of `zorv-second-factor`. If that header is missing or is just `1:`, the size is not greater than 2 and `start` returns an empty string. The next request then sends `Data2FA=1%3A%3A` followed by the code, and the server most likely refuses it because no seance is named. The check labelled "a code is used once" passes, although the used code may never have been considered. A state of `1:abc` gives the id `abc`, with the same effect.

I want both conditions checked where they arise. `start` parses its result with `core::from_string` and reports the whole first answer when the result is not a UUID, so each call to `start` is covered. With `1:` or `1:abc`, the present lines say nothing about the id, while the new lines fail at once. This has to be an `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a lambda that returns a string. For the refusals, a small lambda requires the status to be neither 0 nor 200. For a lost answer with status 0, the present check passes and the new one fails with a message that the host gave no answer. For a 403, both pass.

I considered expecting an exact status such as 403 for these refusals. The comment beside the first ping does say that a ping without a seance gets 403, but nothing here fixes the status for a wrong code, a used code or a password sent with `sid`. Demanding a number would pin down behaviour that this test does not establish. Requiring some answer other than 200 closes the gap without that guess.

The used-code case also needs a name for its seance, since `start()` is called inline there and the id is lost. Once it is kept, the test can confirm that it differs from the finished seance, which is what the comment about a new start already assumes. It can also ping that seance after the refused login, as the password-only case does with `other`. The order of the logins stays as it is, and the wrong code still goes before the right one on the same seance, so that seance still has to survive it.

@@ -99,7 +99,16 @@
         const std::string state = first.header("zorv-second-factor");
         // Skips the one-digit code and its colon and takes the 36 characters of the UUID. The size
         // check keeps substr from throwing when the header is missing.
-        return state.size() > 2 ? state.substr(2, 36) : std::string();
+        const std::string waiting = state.size() > 2 ? state.substr(2, 36) : std::string();
+        // A request that names no seance could be refused for that alone, whatever its code.
+        core::Guid id;
+        EXPECT_TRUE(core::from_string(waiting, id)) << "no seance in the state: " << first;
+        return waiting;
+    };
+    // A refusal has to be an answer: without one the status is 0, which differs from 200 too.
+    auto expectRefused = [](const Answer& answer, const char* what) {
+        EXPECT_NE(answer.status, 0) << what << ": the host gave no answer";
+        EXPECT_NE(answer.status, 200) << what << "\n" << answer;
     };
     auto continueWith = [&](const std::string& seance, const std::string& code) {
         // %3A is an encoded colon, so the parameter arrives as "1:seance:code", the three fields
@@ -113,7 +122,7 @@
     ASSERT_EQ(code.size(), 6u) << "oathtool --totp gives six digits";
     // Sends 000000 unless that happens to be the right code. It goes first on purpose: the seance
     // has to survive a wrong code for the next login to finish it.
-    EXPECT_NE(continueWith(seance, code == "000000" ? "111111" : "000000").status, 200) << "a wrong code";
+    expectRefused(continueWith(seance, code == "000000" ? "111111" : "000000"), "a wrong code");
     const Answer done = continueWith(seance, code);
     EXPECT_EQ(done.status, 200) << done;
     // The second request completes the seance the first one began instead of opening another.
@@ -123,13 +132,16 @@
 
     // A new start gives a seance still waiting for its code, so the refusal comes from the used
     // code and not from a seance already logged in.
-    EXPECT_NE(continueWith(start(), code).status, 200) << "a code is used once";
+    const std::string reused = start();
+    EXPECT_NE(reused, seance) << "a new start gives a seance of its own";
+    expectRefused(continueWith(reused, code), "a code is used once");
+    expectRefused(inSession(reused, "GET", "/qorib/ping"), "a ping after the used code");
     const std::string other = start();
-    EXPECT_NE(login(version() + "&sid=" + other + "&cred=" + cred("Auditor", "auditor") + kClient).status, 200)
-        << "the password alone does not finish the login";
+    expectRefused(login(version() + "&sid=" + other + "&cred=" + cred("Auditor", "auditor") + kClient),
+                  "the password alone does not finish the login");
     // Checks the seance itself as well as the login's status: a 200 here would mean that the
     // second factor can be skipped.
-    EXPECT_NE(inSession(other, "GET", "/qorib/ping").status, 200);
+    expectRefused(inSession(other, "GET", "/qorib/ping"), "a ping after the password alone");
 }
 
 // The seance a login's request is bound to (zorv-session) and does not continue.
